The streaming status tests check that a damaged origin leaves nothing behind, but they compare only the file names in the output folder. A job that emptied or half-overwrote an existing result would still pass. No watermark case leaves out the destination either, although the result then replaces the origin itself.

Please cover a destination that already holds an older file, for both jobs, and a watermark written over its own origin. A run that fails must leave the bytes of every file in the temporary folder as they were. A run that succeeds must change only its result, which must look like a complete JPEG.

These tests exist for origins whose damage shows only after rows have already been handed on. By then a job may have started producing output, so the interesting question is what happens to the destination when the origin turns out to be bad. The present check answers only part of it: `Listing` collects the file names in the "out" folder into a `std::set`, and each run that should not write compares the set from before with the set from after.

A set of names catches a stray new file, but it says nothing about contents. Suppose "out" holds older.jpg with the five bytes 1, 2, 3, 4, 5, and a job with the origin halfway.png empties that file before it notices the damage. `Listing` gives older.jpg and taken.jpg before the run and the same two names after it, so the comparison passes although the user's earlier result is gone.

The present cases also never set up that situation. Their destinations are result.jpg, which a successful run removes again, the folder taken.jpg, and a path in the missing folder "nowhere". So a destination that already exists as a regular file is missing from both tables, and a stronger comparison would have little to catch without new cases.

The watermark job has a sharper form of the same risk. Its interface says that the JPEG goes over `OriginFile` when no destination is given, so a late failure there threatens the user's only copy of the picture. The present watermark loop always fills `DestinationFile`, and the origins lie beside "out", where `Listing` does not look.

I therefore compare bytes over the whole temporary folder. `ContentsOf` walks it recursively and maps each relative name to the file's bytes, read with `test::ReadFile`. Subfolders matter too, because a job must not create "nowhere", so they go into the map with a slash after the name and no bytes. That slash keeps a folder distinct from an empty file of the same name.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the beginnings of several large byte vectors, and the differing byte may lie beyond what is printed. `ChangedNames` reduces the two maps to the names that appeared, vanished or changed their bytes. For the emptied older.jpg it gives the single name out/older.jpg where nothing was expected, which tells the reader of a failing test what went wrong.

The same set serves successful runs. Today a run that reaches `Written` only has result.jpg removed, and the return value of `fs::remove` is ignored, so a job that reported success without writing anything would pass. With `ExpectOnlyWritten` the changed names must be exactly the one file the run was asked to write, and an empty name stands for a run that should write nothing. A successful run that also touched the mark or another origin fails as well.

For the written file I want a modest content check and no decoding. `IsWholeJpeg` looks for the start marker 0xFF 0xD8 at the front and the end marker 0xFF 0xD9 at the back. The job's interface promises a JPEG, so this follows from what it already states, and a file cut off before its end marker does not pass. Pixel values are not the concern of these status tests, so I leave them out.

Each run has to start from the same state, and that needs more care once a run may replace something. After checking a successful run, `ExpectOnlyWritten` removes the written file and, if the name existed before, writes the old bytes back. This matters most for good.png: once a run has written over it, it holds a JPEG under a PNG name. Without the restore, the second `Overlap` value would no longer test the PNG path. For result.jpg nothing existed before, so removal alone gives the old behaviour.

The watermark table describes its destination with two booleans, and a comment explains which one wins. Adding an existing file and an absent destination would need two more flags and a longer nested conditional. A relative path says all of it directly, and the PNG_TO_JPG table already works that way. I give `WatermarkCase` the same `destination` string, where the empty string means over the origin. The six present cases keep their names, heights and expected statuses, and their paths resolve to the same files as before.

An empty string has to stay empty when it reaches the job. Joining it to the temporary folder would name the folder itself, so the watermark loop uses the same conditional as the other test. The file expected to change is then the destination if there is one and the origin otherwise.

The new watermark cases pair failure and success. With older.jpg as the destination, a height of 2147483647 must still give `ScalingOriginFailed` for good.png and leave the five bytes alone, while a height of 100 must replace them. Without a destination, a missing mark gives `NoMark`, the huge height gives `ScalingOriginFailed`, and a height of 100 gives `Written` over the origin. In all five, late.png and halfway.png must give `OriginNotLoaded` with every byte in the folder unchanged. The file replacement is documented to keep the old file byte-identical until its commit, so I expect the present program to satisfy this.

PNG_TO_JPG needs only one new row, because an empty destination is already its `NoDestination` failure. The row uses out/older.jpg and expects `Written` for a good origin. The older file holds five small numbers that are deliberately not a JPEG, so leftover old bytes cannot be mistaken for a new result.

The cost is reading a handful of files twice per run, the largest being three PNG files built from 160200 raw bytes each, and that should be negligible beside the decoding. Comparing modification times would be cheaper, but it would depend on the clock resolution of the file system and would not show what a file holds. The introductory comment speaks of a listing of the output folder, so it has to describe the comparison of bytes instead. `<map>` joins the includes, and `<set>` stays in use for the changed names.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 // damaged, and checks the status that comes back. The builders feed one another: raw rows are
 // compressed, damaged where wanted, then wrapped into PNG chunks and written to a temporary
 // folder. Each case names the status a good origin should reach, while a damaged origin must give
-// OriginNotLoaded in every case. A listing of the output folder before and after each run shows
-// whether a file was left there. The side of 200 gives 160200 raw bytes, more than one stored
-// deflate block can hold.
+// OriginNotLoaded in every case. The bytes of every file in the temporary folder are compared
+// before and after each run: only a run that reaches Written may change one, the file it was asked
+// to write. The side of 200 gives 160200 raw bytes, more than one stored deflate block can hold.
 constexpr std::uint32_t kSide = 200;
 
 // Builds the raw image data, 200 rows of 1 + 800 bytes. The fixed seed and wrapping unsigned
@@ -93,34 +94,86 @@
   return PngWithStream(stream);
 }
 
-// Collects names only, without descending into subfolders; a set makes the comparison independent
-// of directory order.
-std::set<std::string> Listing(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every file below the folder with its bytes, named relative to the folder. A subfolder has a
+// slash after its name and no bytes, which keeps it distinct from an empty file.
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::vector<std::uint8_t>());
+    else
+      contents.emplace(name, test::ReadFile(entry.path()));
+  }
+  return contents;
+}
+
+// The names that appeared, vanished or hold other bytes than before. Names alone keep the message
+// of a failed comparison short.
+std::set<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changed.insert(name);
+  return changed;
+}
+
+// From the start marker to the end marker; what lies between is not looked at.
+bool IsWholeJpeg(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  return size > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
+         bytes[size - 1] == 0xD9;
+}
+
+// Holds the folder to what it was before a run, except for the file `written`, which must be a
+// JPEG now; an empty `written` means that the run may change nothing. The written file is then
+// put back as it was, so that the next run starts from the same folder.
+void ExpectOnlyWritten(const fs::path& folder, const Contents& before, const std::string& written) {
+  const Contents after = ContentsOf(folder);
+  std::set<std::string> expected;
+  if (!written.empty()) expected.insert(written);
+  EXPECT_EQ(ChangedNames(before, after), expected);
+  if (written.empty()) return;
+  const auto result = after.find(written);
+  EXPECT_TRUE(result != after.end() && IsWholeJpeg(result->second)) << written;
+  fs::remove(folder / written);
+  const auto old = before.find(written);
+  if (old != before.end()) test::WriteFile(folder / written, old->second);
 }
 
 struct WatermarkCase {
   const char* name;
   bool with_mark;
   bool mark_exists;
-  bool destination_folder_exists;
-  bool destination_is_folder;
+  const char* destination;  // below the temporary folder; empty: over the origin
   std::int32_t target_height;
   WatermarkStatus with_good_origin;
 };
 
 TEST(StreamingStatuses, WatermarkOriginFailingLateComesFirst) {
   const WatermarkCase cases[] = {
-      {"no mark", false, false, true, false, 0, WatermarkStatus::NoMark},
-      {"mark missing", true, false, true, false, 0, WatermarkStatus::MarkNotAFile},
-      {"destination folder missing", true, true, false, false, 0,
+      {"no mark", false, false, "out/result.jpg", 0, WatermarkStatus::NoMark},
+      {"mark missing", true, false, "out/result.jpg", 0, WatermarkStatus::MarkNotAFile},
+      {"destination folder missing", true, true, "nowhere/result.jpg", 0,
        WatermarkStatus::DestinationFolderMissing},
-      {"scaling beyond the pixel limit", true, true, true, false, 2147483647,
+      {"scaling beyond the pixel limit", true, true, "out/result.jpg", 2147483647,
        WatermarkStatus::ScalingOriginFailed},
-      {"destination not writable", true, true, true, true, 0, WatermarkStatus::SavingFailed},
-      {"every later step passes", true, true, true, false, 100, WatermarkStatus::Written},
+      {"destination not writable", true, true, "out/taken.jpg", 0, WatermarkStatus::SavingFailed},
+      {"every later step passes", true, true, "out/result.jpg", 100, WatermarkStatus::Written},
+      // The destination already holds an older file.
+      {"scaling fails before an older result", true, true, "out/older.jpg", 2147483647,
+       WatermarkStatus::ScalingOriginFailed},
+      {"older result replaced", true, true, "out/older.jpg", 100, WatermarkStatus::Written},
+      // No destination, so the origin itself is at stake.
+      {"no mark, over the origin", false, false, "", 0, WatermarkStatus::NoMark},
+      {"scaling fails, over the origin", true, true, "", 2147483647,
+       WatermarkStatus::ScalingOriginFailed},
+      {"written over the origin", true, true, "", 100, WatermarkStatus::Written},
   };
   const test::TempDir dir;
   test::WriteFile(dir / "good.png", PngWithStream(test::Zlib(NoisyRows())));
@@ -131,31 +184,28 @@
   // A folder occupying the file name makes writing the destination fail although its parent
   // exists.
   fs::create_directory(dir / "out" / "taken.jpg");
+  // Not a JPEG, so these bytes cannot pass for a new result.
+  test::WriteFile(dir / "out/older.jpg", {1, 2, 3, 4, 5});
   for (const WatermarkCase& c : cases) {
     for (const char* origin : {"good.png", "late.png", "halfway.png"}) {
       for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
         SCOPED_TRACE(std::string(c.name) + ", " + origin);
-        const std::set<std::string> before = Listing(dir / "out");
+        const Contents before = ContentsOf(dir.path());
         TWatermark job;
         job.OriginFile = dir / origin;
         job.WatermarkFile = c.with_mark ? (dir / (c.mark_exists ? "mark.png" : "none.png")).string() : "";
-        // The taken name is chosen first, so destination_folder_exists matters only when
-        // destination_is_folder is false. The folder "nowhere" is never created.
-        job.DestinationFile = c.destination_is_folder ? dir / "out" / "taken.jpg"
-                              : c.destination_folder_exists ? dir / "out" / "result.jpg"
-                                                            : dir / "nowhere" / "result.jpg";
+        // An empty destination must stay empty to mean the origin. The folder "nowhere" is never
+        // created.
+        job.DestinationFile = *c.destination ? (dir / c.destination).string() : "";
         job.TargetHeight = c.target_height;
         job.JpegQuality = 90;
         const bool good = std::string(origin) == "good.png";
         EXPECT_EQ(job.Execute(overlap),
                   StatusValue(good ? c.with_good_origin : WatermarkStatus::OriginNotLoaded));
-        if (good && c.with_good_origin == WatermarkStatus::Written) {
-          // Removing the result lets the next run start again without result.jpg, whichever
-          // overlap value it uses.
-          fs::remove(dir / "out" / "result.jpg");
-        } else {
-          EXPECT_EQ(Listing(dir / "out"), before);
-        }
+        std::string written;
+        if (good && c.with_good_origin == WatermarkStatus::Written)
+          written = *c.destination ? c.destination : origin;
+        ExpectOnlyWritten(dir.path(), before, written);
       }
     }
   }
@@ -171,6 +221,7 @@
       {"destination folder missing", "nowhere/result.jpg", PngToJpgStatus::DestinationFolderMissing},
       {"destination not writable", "out/taken.jpg", PngToJpgStatus::ConvertingFailed},
       {"every later step passes", "out/result.jpg", PngToJpgStatus::Written},
+      {"older result replaced", "out/older.jpg", PngToJpgStatus::Written},
   };
   const test::TempDir dir;
   test::WriteFile(dir / "good.png", PngWithStream(test::Zlib(NoisyRows())));
@@ -178,11 +229,13 @@
   test::WriteFile(dir / "halfway.png", PngFailingHalfWay());
   fs::create_directory(dir / "out");
   fs::create_directory(dir / "out" / "taken.jpg");
+  // Not a JPEG, so these bytes cannot pass for a new result.
+  test::WriteFile(dir / "out/older.jpg", {1, 2, 3, 4, 5});
   for (const Case& c : cases) {
     for (const char* origin : {"good.png", "late.png", "halfway.png"}) {
       for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
         SCOPED_TRACE(std::string(c.name) + ", " + origin);
-        const std::set<std::string> before = Listing(dir / "out");
+        const Contents before = ContentsOf(dir.path());
         TPng_To_Jpg job;
         job.OriginFile = dir / origin;
         // An empty destination must stay empty, because joining it to dir would yield the folder's
@@ -191,11 +244,9 @@
         const bool good = std::string(origin) == "good.png";
         EXPECT_EQ(job.Execute(overlap),
                   StatusValue(good ? c.with_good_origin : PngToJpgStatus::OriginNotLoaded));
-        if (good && c.with_good_origin == PngToJpgStatus::Written) {
-          fs::remove(dir / "out" / "result.jpg");
-        } else {
-          EXPECT_EQ(Listing(dir / "out"), before);
-        }
+        std::string written;
+        if (good && c.with_good_origin == PngToJpgStatus::Written) written = c.destination;
+        ExpectOnlyWritten(dir.path(), before, written);
       }
     }
   }
